The login server tests sign a client in and use its tokens at the moment they are issued. No time passes for an issued token, and no client comes back after losing its connection, although that re-login is what login tokens are for. Please cover the rest of a session's life: a dropped client that signs in again with its token, login and session tokens that age until they expire, adjustable lifetimes, a kick aimed at one connection, and the server's own account of who is signed in. A regression there would otherwise go unnoticed.

The header comment of this file says that the clock is fixed, and that is the limit I want to remove. The fixture starts the server and connects a client, and a test then checks what a login or a session command returns at that one instant. The expiry times in the replies are compared, but a token that the server has issued is never carried forward to the second at which it should stop working.

`PasswordLoginThenTokenLoginWithTheLongTermToken` shows the limit well. It fetches a token of type 1 and checks that it ends at `kClock + 2592000u`, which is 1702592000. It then signs in with that token twice while the clock still reads 1700000000. If the server wrote the expiry into the reply but compared something else at login, both sign-ins would still pass.

The same test stands in for a re-login by building a second `Client`, while the first one stays signed in. That is a useful case, but it is not what happens to a user whose connection drops. There the same network manager connects a second time, the old connection's sign-in has to be gone, and the new connection has to start with no rights until the token login is done.

`LoginServer` already offers everything needed for this: `advanceServerTime`, `setLifetimes`, `tokens`, `isSessionToken`, `connectionUid`, `loggedInConnections`, a `kick` for one connection and `setLoginListener`. Other tests and the standalone test server may well lean on these members, so the change belongs in the tests alone, and no support header has to move.

I considered planting tokens with chosen expiry times instead of advancing the clock. That checks the comparison at login, but it skips the path on which 277 computes the expiry from a configured lifetime. Letting the server issue the token and then moving its clock covers both ends together, and it needs no sleeping, because `advanceServerTime` moves a frozen clock directly.

For the lifetime test I set four different values: 60 seconds for the short-term token, 600 for the long-term one, 30 for the session token and 45 for the single-sign-on key. Since no two are equal, a swapped argument or a lifetime used for the wrong command shows up as a wrong expiry. `tokens()` should then list the two login tokens in the order of issue, with their ids, texts, account and `longTerm` flags.

The boundary deserves exact values. The header defines a login token as usable while its expiry is greater than the server time. With a lifetime of 60, the short-term token ends at 1700000060, so a login at 1700000059 gives 0 and a login at 1700000060 gives `kResultWrongCredential`. The long-term token is still accepted at 1700000599 and refused at 1700000600. Under the present lines neither boundary of an issued token is reached, because the clock stays at 1700000000.

After both tokens have run out, the test signs in with the password and asks for another short-term token. Its expiry has to be counted from the moved clock, so it is 1700000660 and not 1700000060. This also confirms that an expired token closes only its own way in, and that the account itself still works.

Session tokens need a little more care. `isSessionToken` is documented as true while the token has not expired, but the exact second of expiry is not spelled out for it as it is for login tokens. I therefore check 7199 seconds after issue, where the token must count, and 7201 seconds, where it must not. Pinning second 7200 would turn an unstated detail into a rule. The test also checks that the token does not count for uid 1002 and that a login token is not taken for a session token.

The lost-connection test needs a bystander, so a second client signs in as bob. Closing alice's connection through the peer makes her client report `Net::kConnectionLost`. That status alone does not prove that the peer has finished its own bookkeeping. A heartbeat on bob's connection settles the order, because the peer carries out disconnects and replies on one thread. Once bob's answer is back, `connectionUid` must give 0 for the lost connection and `loggedInConnections` must hold only bob's.

The same client then connects again, and a heartbeat before the login has to get `kResultNotLoggedIn`. After the token login, the connection key has to differ from the first one, and the record has to name a new connection. The test then kicks just that connection. To show that bob received nothing, I use another heartbeat on his connection: the reply arrives after any push queued before it, so an empty push recorder at that point means something.

The login listener fits in the fixture, because two tests gain from it. It records the connection and uid of each login it hears about. The listener runs on the peer's thread, and I do not want to assume that it finishes before the client has its reply, so each test waits for the expected count before comparing. In `RefusedLoginsGetTheirOwnCodes` the expected number is three: the good password, the planted token and the complete sign-in on the fresh connection. The refused attempts must add none.

Fetching a login token and filling in the arguments of a token login would now be repeated in several tests, so both become fixture helpers. The existing long-term test keeps its fatal check that the token's fields are present, which stops it when the request has failed. The two existing blocks that build type 1 arguments by hand use the helper with the same type, account and token id, so their requests do not change.

Two smaller things follow. The header comment has to stop saying that the clock is fixed, since two tests now move it. The fault test that ends with a dropped connection can also confirm that no sign-in is left behind. It waits until the peer has no open connection before it looks, which avoids a race with the peer's thread.

@@ -2,8 +2,10 @@
  * Runs LoginServer against a Client over a real connection and checks the login exchange, from the
  * key derivation up to the faults that a test can order. The fixture starts a server with two
  * accounts and connects one client; a test then prepares, logs in and sends session commands, and
- * compares the replies with the server's own records and log. The clock is fixed, and S1 and S2
- * are too where an exact key is expected. A fault has to be set before the request it is to spoil.
+ * compares the replies with the server's own records and log. The clock stands still until a test
+ * moves it on, and S1 and S2 are fixed where an exact key is expected. The tests that follow a
+ * session further let its connection drop and its tokens run out. A fault has to be set before the
+ * request it is to spoil.
  * The key test needs no server, and the last test attaches the server to a peer of its own.
  */
 #include "tests/support/LoginServer.h"
@@ -47,6 +49,10 @@
             std::lock_guard<std::mutex> lock(logMutex);
             logLines.push_back(line);
         });
+        // Runs on the peer's thread, so a test waits for the count it expects before it looks.
+        server.setLoginListener([out = signIns](int connection, uint64_t uid) {
+            out->add(SignIn{connection, uid});
+        });
         // An ASSERT that fails in SetUp keeps the test body from running, so the tests can take
         // the connection for granted.
         ASSERT_TRUE(client.connect());
@@ -57,6 +63,28 @@
         std::string all;
         for (const auto& l : logLines) all += l + "\n";
         return all;
+    }
+
+    // Asks for a login token on a signed-in connection. Type 1 is the token that lasts longer,
+    // type 0 the short-term one. After a failed request the reply is empty.
+    ZefData::LoginTokenGetReply fetchLoginToken(Client& from, uint32_t type) {
+        auto request = boost::make_shared<ZefData::LoginTokenGetRequest>();
+        request->set_token_type(type);
+        const Answer answer = from.call(277, request);
+        EXPECT_TRUE(answer.arrived);
+        EXPECT_EQ(answer.header.err(), 0u);
+        ZefData::LoginTokenGetReply token;
+        EXPECT_TRUE(token.ParseFromString(answer.body));
+        return token;
+    }
+
+    // Arguments of a type 1 login, which names its token by id; the token's text goes to signIn.
+    PrepareArgs tokenLogin(const std::string& account, uint64_t tokenId) {
+        PrepareArgs a;
+        a.type = 1;
+        a.account = account;
+        a.tokenId = tokenId;
+        return a;
     }
 
     // Arguments of a type 0 login with just the account filled in; the password itself goes to
@@ -70,6 +98,12 @@
     // Before the server, so that they outlive any late call of its log sink.
     std::mutex logMutex;
     std::vector<std::string> logLines;
+    // What the login listener heard, in order. The listener shares the recorder.
+    struct SignIn {
+        int connection;
+        uint64_t uid;
+    };
+    RecorderPtr<SignIn> signIns = makeRecorder<SignIn>();
     LoginServer server;
     Client client{server.address()};
 };
@@ -149,15 +183,7 @@
     ASSERT_TRUE(CryptUtil::XteaKeyFromBytes(first.connection_key(), words));
     for (uint32_t w : words) EXPECT_NE(w, 0u);
 
-    auto tokenRequest = boost::make_shared<ZefData::LoginTokenGetRequest>();
-    // Type 1 asks for the token that lasts longer; sessionRequest asks for type 0, which ends at
-    // kClock + 3600.
-    tokenRequest->set_token_type(1);
-    Answer tokenAnswer = client.call(277, tokenRequest);
-    ASSERT_TRUE(tokenAnswer.arrived);
-    ASSERT_EQ(tokenAnswer.header.err(), 0u);
-    ZefData::LoginTokenGetReply token;
-    ASSERT_TRUE(token.ParseFromString(tokenAnswer.body));
+    const ZefData::LoginTokenGetReply token = fetchLoginToken(client, 1);
     ASSERT_TRUE(token.has_token_id() && token.has_login_token() && token.has_expiry_time());
     EXPECT_EQ(token.expiry_time(), kClock + 2592000u);
 
@@ -168,12 +194,9 @@
         // The first client stays signed in meanwhile, so the server has two sessions of uid 1001
         // at once.
         ASSERT_TRUE(again.connect());
-        PrepareArgs args;
-        args.type = 1;
-        args.account = account;
-        args.tokenId = token.token_id();
         uint32_t err = 99;
-        ZefData::LoginReplyData second = again.signIn(args, token.login_token(), &err, 4);
+        ZefData::LoginReplyData second =
+            again.signIn(tokenLogin(account, token.token_id()), token.login_token(), &err, 4);
         EXPECT_EQ(err, 0u);
         EXPECT_EQ(second.uid(), 1001u);
     }
@@ -196,6 +219,15 @@
     EXPECT_EQ(records[1].tokenId, token.token_id());
     EXPECT_TRUE(records[1].loggedIn);
     EXPECT_NE(records[1].connection, records[0].connection);
+
+    // The listener heard of the same three logins, each on the connection that its record names.
+    ASSERT_TRUE(signIns->waitFor(records.size()));
+    const auto heard = signIns->items();
+    ASSERT_EQ(heard.size(), records.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].connection, records[i].connection) << i;
+        EXPECT_EQ(heard[i].uid, 1001u) << i;
+    }
 
     // Nothing secret reaches the log.
     const std::string log = serverLog();
@@ -282,6 +314,9 @@
             ASSERT_EQ(fresh.signIn(password("alice"), "pa55").uid(), 1001u);
         }
     }
+    // The listener hears of successes alone: the two rows with err 0 and the sign-in just above.
+    ASSERT_TRUE(signIns->waitFor(3));
+    EXPECT_EQ(signIns->size(), 3u);
 }
 
 // The same args gain one field per attempt: none, then the key alone, then both. The first and the
@@ -386,11 +421,7 @@
     // long-term token).
     Client relogin(server.address());
     ASSERT_TRUE(relogin.connect());
-    PrepareArgs args;
-    args.type = 1;
-    args.account = "1001";
-    args.tokenId = shortTerm.token_id();
-    EXPECT_EQ(relogin.signIn(args, shortTerm.login_token()).uid(), 1001u);
+    EXPECT_EQ(relogin.signIn(tokenLogin("1001", shortTerm.token_id()), shortTerm.login_token()).uid(), 1001u);
 
     // The kick reaches the push handlers of the logged-in connections only.
     EXPECT_EQ(server.kick(), 2);
@@ -407,6 +438,125 @@
                                       oauth.token_text1(), oauth.token_text4()}) {
         EXPECT_EQ(log.find(secret), std::string::npos);
     }
+}
+
+// The same client comes back on a second connection, as it does for a user whose line dropped. Bob
+// stays signed in throughout, to show that the loss, the re-login and the kick are alice's alone.
+TEST_F(LoginServerTest, ReloginAfterALostConnectionStartsANewSession) {
+    const ZefData::LoginReplyData first = client.signIn(password("alice"), "pa55");
+    ASSERT_EQ(first.uid(), 1001u);
+    const int lost = server.logins().back().connection;
+    const ZefData::LoginTokenGetReply token = fetchLoginToken(client, 1);
+    Client other(server.address());
+    ASSERT_TRUE(other.connect());
+    ASSERT_EQ(other.signIn(password("bob"), "hunter2").uid(), 1002u);
+    const int bobs = server.logins().back().connection;
+    EXPECT_EQ(server.connectionUid(lost), 1001u);
+    EXPECT_EQ(server.connectionUid(bobs), 1002u);
+    EXPECT_EQ(server.loggedInConnections().size(), 2u);
+
+    ASSERT_TRUE(server.peer().disconnect(lost));
+    ASSERT_TRUE(client.statuses->waitFor(2));
+    EXPECT_EQ(client.statuses->items()[1].status, Net::kConnectionLost);
+    // The peer does its work on one thread, so once this is answered it is done with the closing.
+    EXPECT_EQ(other.call(272).header.err(), 0u);
+    EXPECT_EQ(server.connectionUid(lost), 0u);
+    EXPECT_EQ(server.loggedInConnections(), std::vector<int>{bobs});
+    EXPECT_FALSE(server.kick(lost));
+
+    // The new connection inherits nothing from the old one until the token has signed it in.
+    ASSERT_TRUE(client.connect());
+    EXPECT_EQ(client.call(272).header.err(), LoginServer::kResultNotLoggedIn);
+    uint32_t err = 99;
+    const ZefData::LoginReplyData second =
+        client.signIn(tokenLogin("1001", token.token_id()), token.login_token(), &err, 4);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(second.uid(), 1001u);
+    EXPECT_NE(second.connection_key(), first.connection_key());
+    const int renewed = server.logins().back().connection;
+    EXPECT_NE(renewed, lost);
+    EXPECT_EQ(server.connectionUid(renewed), 1001u);
+    EXPECT_EQ(client.call(272).header.err(), 0u);
+
+    // A kick of one connection; bob's next reply arrives with no push before it.
+    EXPECT_TRUE(server.kick(renewed));
+    ASSERT_TRUE(client.pushes->waitFor(1));
+    EXPECT_EQ(client.pushes->items()[0].header.cmd(), 274u);
+    EXPECT_EQ(other.call(272).header.err(), 0u);
+    EXPECT_EQ(other.pushes->size(), 0u);
+}
+
+// Four different lifetimes, so that one used for the wrong command gives a wrong expiry.
+TEST_F(LoginServerTest, LoginTokensSignInUntilTheClockReachesTheirExpiry) {
+    server.setLifetimes(60, 600, 30, 45);
+    ASSERT_EQ(client.signIn(password("alice"), "pa55").uid(), 1001u);
+    const ZefData::LoginTokenGetReply shortTerm = fetchLoginToken(client, 0);
+    const ZefData::LoginTokenGetReply longTerm = fetchLoginToken(client, 1);
+    EXPECT_EQ(shortTerm.expiry_time(), kClock + 60u);
+    EXPECT_EQ(longTerm.expiry_time(), kClock + 600u);
+    ZefData::SessionTokenGetReply session;
+    ASSERT_TRUE(session.ParseFromString(client.call(278, sessionRequest(278)).body));
+    EXPECT_EQ(session.expiry_time(), kClock + 30u);
+    ZefData::SsoKeyGetReply sso;
+    ASSERT_TRUE(sso.ParseFromString(client.call(442).body));
+    EXPECT_EQ(sso.expiry_time(), kClock + 45u);
+
+    // The server lists the login tokens in the order it issued them.
+    const auto issued = server.tokens();
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(issued[0].id, shortTerm.token_id());
+    EXPECT_EQ(issued[0].text, shortTerm.login_token());
+    EXPECT_FALSE(issued[0].longTerm);
+    EXPECT_EQ(issued[1].id, longTerm.token_id());
+    EXPECT_EQ(issued[1].text, longTerm.login_token());
+    EXPECT_TRUE(issued[1].longTerm);
+    for (const auto& token : issued) EXPECT_EQ(token.uid, 1001u);
+
+    // Each expiry is tried one second before it and exactly on it: 59, 60, 599 and 600 seconds.
+    struct Step {
+        uint32_t seconds;
+        uint32_t shortErr;
+        uint32_t longErr;
+    } steps[] = {
+        {59, 0, 0},
+        {1, LoginServer::kResultWrongCredential, 0},
+        {539, LoginServer::kResultWrongCredential, 0},
+        {1, LoginServer::kResultWrongCredential, LoginServer::kResultWrongCredential},
+    };
+    Client again(server.address());
+    ASSERT_TRUE(again.connect());
+    uint32_t now = kClock;
+    for (const Step& step : steps) {
+        now += step.seconds;
+        SCOPED_TRACE(now - kClock);
+        server.advanceServerTime(step.seconds);
+        ASSERT_EQ(server.serverTime(), now);
+        uint32_t err = 99;
+        again.signIn(tokenLogin("alice", shortTerm.token_id()), shortTerm.login_token(), &err);
+        EXPECT_EQ(err, step.shortErr);
+        again.signIn(tokenLogin("alice", longTerm.token_id()), longTerm.login_token(), &err);
+        EXPECT_EQ(err, step.longErr);
+    }
+
+    // The password still works, and a new token counts from the moved clock.
+    EXPECT_EQ(again.signIn(password("alice"), "pa55").uid(), 1001u);
+    EXPECT_EQ(fetchLoginToken(again, 0).expiry_time(), now + 60u);
+}
+
+TEST_F(LoginServerTest, SessionTokenCountsForItsAccountUntilItExpires) {
+    ASSERT_EQ(client.signIn(password("alice"), "pa55").uid(), 1001u);
+    ZefData::SessionTokenGetReply session;
+    ASSERT_TRUE(session.ParseFromString(client.call(278, sessionRequest(278)).body));
+    EXPECT_TRUE(server.isSessionToken(1001, session.session_token()));
+    EXPECT_FALSE(server.isSessionToken(1002, session.session_token()));
+    // A login token is no session token, though the same account holds it.
+    EXPECT_FALSE(server.isSessionToken(1001, fetchLoginToken(client, 0).login_token()));
+
+    // One second before the end of its 7200 seconds, then one second after it.
+    server.advanceServerTime(7199);
+    EXPECT_TRUE(server.isSessionToken(1001, session.session_token()));
+    server.advanceServerTime(2);
+    EXPECT_FALSE(server.isSessionToken(1001, session.session_token()));
 }
 
 TEST_F(LoginServerTest, CommandFaultsOnDemand) {
@@ -461,6 +611,9 @@
     // Item 0 is the connect from SetUp, so the loss is the second status.
     ASSERT_TRUE(client.statuses->waitFor(2));
     EXPECT_EQ(client.statuses->items()[1].status, Net::kConnectionLost);
+    // The sign-in went with the connection.
+    ASSERT_TRUE(server.peer().waitForNoOpenConnection());
+    EXPECT_TRUE(server.loggedInConnections().empty());
 }
 
 TEST_F(LoginServerTest, DropWithoutAnswerClosesTheConnection) {
